A pulse count printed with a decimal comma, such as "12,50", is not read as a number, while "12.50" counts as 12 pulses. Such calls can go unstored or be stored with 0 pulses. Both spellings should count alike, on ordinary and private lines.

cutCallFields reads KONTUR, or KONTUR2 on a private line, and cuts the text only at the first point. A comma is left in place, so "12.50" becomes "12" but "12,50" stays "12,50". The conversions in vcl accept nothing after the digits, so that text is not a whole number to them. The existing comment leaves such text to the gate and to StrToIntDef. The gate therefore probably refuses the call in the ordinary case, and a call let through for another reason probably gets 0 pulses.

I want to settle this where the field is cut, because f.pulses is the value that the later steps work from. Teaching the gate and the later conversion about commas separately would duplicate the rule and let the two drift apart. Parsing with StrToFloat does not fit either: its decimal mark is the format settings' DecimalSeparator, a comma by default, so it would then fail on the point form that works today. A small helper that returns the text before the first point or comma keeps f.pulses a plain text and leaves number checking where it is.

With the present lines "12,50" stays "12,50"; with the new ones it gives "12", the same as "12.50". Text such as "7" or "abc" has no mark and passes unchanged. For ",5" the result is an empty text, which is still no number. A comma used for grouping is read as a decimal mark, so "1,250" gives "1". That matches how "1.250" is already cut to "1", so the two spellings at least agree. "1.250,5" gives "1" before and after, because the point comes first.

The visible consequence is that calls with a comma can now be stored and priced by their whole pulses, and a call that used to get 0 pulses now carries its real count. I still have to check how per-minute pricing treats a row whose pulses are no longer 0. A test should store one line with "12,50" and one with "12.50" and expect the same KONTUR and FIYAT, then repeat the comma case through KONTUR2 on a private line.

@@ -72,6 +72,17 @@
 
 double asNumber(const QVariant &value) { return value.isNull() ? 0 : value.toDouble(); }
 
+// The whole part of a pulse text: cut at its first decimal mark, a point or a comma, so "12.50"
+// and "12,50" both give "12". Text without a mark is given as it is.
+QString wholePulses(const QString &pulses) {
+  for (qsizetype i = 0; i < pulses.size(); ++i) {
+    const QChar c = pulses.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+      return pulses.left(i);
+  }
+  return pulses;
+}
+
 // The fields of the call line that StoreCallRecord reads.
 struct CallFields {
   bool privateLine = false;
@@ -88,12 +99,9 @@
       occursIn(ichat, CallPath.PrivateExtensions) || occursIn(ichat2, CallPath.PrivateExtensions);
   const QString suffix = f.privateLine ? QStringLiteral("2") : QString();
   f.ichat = f.privateLine ? ichat2 : ichat;
-  f.pulses = CutField(line, QStringLiteral("KONTUR") + suffix);
-  // The pulses are cut at the first point, so "12.50" becomes "12"; text that is not a number is
-  // dealt with by the gate and by StrToIntDef later.
-  const qsizetype point = f.pulses.indexOf(QLatin1Char('.'));
-  if (point >= 0)
-    f.pulses.truncate(point);
+  // Only the whole part of the pulses is kept; text that is still not a number is dealt with by
+  // the gate and by StrToIntDef later.
+  f.pulses = wholePulses(CutField(line, QStringLiteral("KONTUR") + suffix));
   f.note = CutField(line, QStringLiteral("NOTE"));
   // On a private line, these second-column values are written later over the dialled number and
   // duration of the first columns.
